The picture tests for the shipped hand gestures switch the whole test program to the shipped data folder and never switch it back. Whatever runs after them in the same process still sees CONFIG_PATH() naming the shipped files, so a later test can read the wrong gestures or config, or save over the shipped data.

After a picture test ends, the data folder that was in use before it should be in use again, and no config.json read from the shipped folder should linger. Tests should pin this, without needing the pictures or the hand models.

The fault is in the fixture's SetUp and TearDown. SetUp calls use_data_folder(shipped_data) and then Config::_reset(), but TearDown calls only Config::_reset(). The Config instance is dropped, while the folder that CONFIG_PATH() names stays at the shipped one. Half of the process-wide state is cleaned up and the other half leaks.

The header of use_data_folder says that it makes CONFIG_PATH() name the folder "from now on", so nothing undoes it by itself. The leak matters because each JSONEditor takes its file from CONFIG_PATH(), and its save() writes back to that file. A later test that does not choose a folder of its own would read the shipped files, and one that saves would overwrite them. If the build runs each test in its own process, the effect is probably hidden, but running the whole binary at once exposes it.

Take a concrete case. CONFIG_PATH() is "/tmp/x/" when a picture test starts, and the models and pictures are present. Under the present lines, SetUp switches to the shipped folder, TearDown resets Config, and CONFIG_PATH() still names the shipped folder afterwards. The next Config::getinstance() then loads the shipped config.json instead of the one in /tmp/x. With the new lines, TearDown puts "/tmp/x/" back before it resets Config, so the next access loads /tmp/x/config.json.

I put the pair of steps into a small scope object, ShippedDataInUse. Its constructor remembers the current folder, switches to shipped_data and resets Config. Its destructor switches back and resets Config again. I could instead keep a plain path member in the fixture and restore it in TearDown, but SetUp can skip before it has switched anything, and TearDown would then need to know whether there is something to restore. A std::optional member answers that directly: it is empty after a skip, and reset() on an empty optional does nothing.

Using a TemporaryDataFolder for the picture tests does not fit either. These tests exist to check the shipped gestures and calibration values together with the installed models, so they have to read the real folder. Copying it for each picture would add work and would weaken the claim that the shipped files themselves are tested.

The order inside the destructor deserves care. Config::_reset() only drops the instance, and the next access loads config.json from whatever folder is current then. Switching the folder first and resetting second means that no access can fall between the two steps and load the shipped file again. The constructor uses the same order, so a Config loaded earlier from another folder cannot feed the detector, which is what the present SetUp already ensures.

There is one detail in remembering the folder. CONFIG_PATH() returns text that ends in a separator, whereas use_data_folder takes a folder. If I passed the text back as it is, an implementation that simply appends a separator would give "/tmp/x//", and each further picture would add another. I therefore store the parent_path() of that text, which for "/tmp/x/" is "/tmp/x". The restored CONFIG_PATH() should then be the same text as before, whichever way the separator gets added.

The new object needs tests that do not depend on the pictures or on the hand models, because the fixture skips when either is missing. The first test creates a TemporaryDataFolder with a config.json holding {"place": "elsewhere"} and loads Config from it. While the shipped folder is in use, it expects a different CONFIG_PATH() and a number at modules/hand/min_detection_confidence, which is a key that the hand detector reads. That key does not exist in the temporary file, so the lookup also shows that the constructor dropped the earlier instance. After the scope ends, the path must equal the old one and "place" must read "elsewhere" again. This last check fails if the destructor forgets either step.

The second test runs three uses in a row and compares CONFIG_PATH() with its starting text after each one. The picture suite creates and releases the object once per picture, so a small drift such as a growing separator would pile up there. Comparing the exact text catches that drift, where a comparison of normalised paths would not. The first test resets Config at its end, so that its own temporary config.json does not outlive the temporary folder.

The picture expectations stay as they are, since the switch still happens before the detector and GestureEditor are created in the test body. It still has to be checked that no other test in the binary quietly relies on the shipped folder being left behind. Such a test would already depend on running after this suite, so it should choose its folder itself. The includes gain optional for the fixture member, and string, which the file already uses without including it.

@@ -1,12 +1,15 @@
 // The shipped hand gestures and calibration values on real pictures: each picture holds the gestures
-// a person making that hand shape means, and none of the others.
+// a person making that hand shape means, and none of the others. The shipped data folder is the
+// program's data folder only while a test uses it.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -25,6 +28,26 @@
 
 const fs::path testdata = CORVALO_TESTDATA_DIR;
 const fs::path shipped_data = testing::shipped_data_folder();
+
+// Makes the shipped data folder the program's data folder while the object lives, then gives the
+// previous one back. Config is dropped after each switch, so it never outlives the folder it read.
+class ShippedDataInUse {
+public:
+    ShippedDataInUse() : previous_folder_(fs::path(CONFIG_PATH()).parent_path()) {
+        use_data_folder(shipped_data);
+        Config::_reset();
+    }
+    ~ShippedDataInUse() {
+        use_data_folder(previous_folder_);
+        Config::_reset();
+    }
+    ShippedDataInUse(const ShippedDataInUse&) = delete;
+    ShippedDataInUse& operator=(const ShippedDataInUse&) = delete;
+
+private:
+    // The folder itself, without the separator CONFIG_PATH() ends in.
+    const fs::path previous_folder_;
+};
 
 // Each hand the detector finds, by the label it gives, with the gestures a person sees it make.
 using HeldByHand = std::map<std::string, std::set<std::string>>;
@@ -48,10 +71,12 @@
     void SetUp() override {
         if (!fs::exists(testdata / "hands")) GTEST_SKIP() << "no test pictures at " << testdata;
         if (!fs::exists(shipped_data / "ml_models" / "hand")) GTEST_SKIP() << "run ./setup for the hand models";
-        use_data_folder(shipped_data);
-        Config::_reset();
+        shipped_data_in_use_.emplace();
     }
-    void TearDown() override { Config::_reset(); }
+    void TearDown() override { shipped_data_in_use_.reset(); }
+
+private:
+    std::optional<ShippedDataInUse> shipped_data_in_use_;
 };
 
 TEST_P(ShippedHandGestures, PictureHoldsExactlyItsGestures) {
@@ -111,5 +136,34 @@
         return name;
     });
 
+TEST(ShippedDataInUseTest, GivesBackTheFolderAndItsConfig) {
+    const testing::TemporaryDataFolder elsewhere;
+    elsewhere.write("config.json", R"({"place": "elsewhere"})");
+    Config::_reset();
+    const std::string before = CONFIG_PATH();
+    ASSERT_EQ(Config::getinstance().get_data("place").get<std::string>(), "elsewhere");
+    {
+        const ShippedDataInUse in_use;
+        EXPECT_NE(CONFIG_PATH(), before);
+        EXPECT_TRUE(Config::getinstance().get_data("modules/hand/min_detection_confidence").is_number());
+    }
+    EXPECT_EQ(CONFIG_PATH(), before);
+    EXPECT_EQ(Config::getinstance().get_data("place").get<std::string>(), "elsewhere");
+    Config::_reset();
+}
+
+// As the pictures do: one use after the other, each leaving the very same path behind.
+TEST(ShippedDataInUseTest, GivesBackTheSamePathAfterEveryUse) {
+    const testing::TemporaryDataFolder elsewhere;
+    const std::string before = CONFIG_PATH();
+    for (int use = 1; use <= 3; ++use) {
+        {
+            const ShippedDataInUse in_use;
+            EXPECT_NE(CONFIG_PATH(), before);
+        }
+        EXPECT_EQ(CONFIG_PATH(), before) << "after use " << use;
+    }
+}
+
 }  // namespace
 }  // namespace corvalo
